During a staged rollout, the Details pane says nothing about the waves. The bar shows where the run stands only for the moment, so afterwards nobody can read there how the waves were divided, how each one went, or that the run halted because of too many failures.

For a run with more than one wave, Details should give the size of each wave and any failure limit at the start, then say once for each wave how it ended or that it was not started. A halt should be told there too, with or without waves. Runs of one device stay as they are.

The batch that `take` receives already carries more than the window uses. `FleetFeed::Changes` has a `halt` and a `wave`, but after the device loop `take` only passes on a history problem, refreshes `counts_`, updates the bar and, once the run is over, calls `over`. The bar shows the present state and is overwritten by the next batch. A halt is the most important thing that can happen in a staged rollout, and it leaves no lasting line of its own at that point.

The same gap exists at the start. `run` takes the wave ends and the failure limit into the plan, builds the engine and shows the first counts on the bar. The user accepted a division into waves a moment earlier, but Details does not repeat it. Someone who reads the pane later has no record of which limits applied.

The obvious source for wave messages is `changes.wave`, but I don't want to build on it. It names the wave under way, so if two waves begin between two batches, only the later one is probably left in it. It also says when a wave begins, while the useful fact is how a wave ended. Finally, its description does not make clear whether it comes once or with every batch after the wave begins, and telling repeats apart would need a remembered wave number.

The window's own data answers the question better. `statuses_` holds the latest status of each device by its place in the run, and `FleetRun::wave_of` turns that place into a wave. A wave has ended when every device in it is settled. I can therefore count the waves from the statuses whenever I need them, with no new state to reset between runs.

The counting alone would report an ended wave again with each later batch. To get exactly one line, `take` compares the old status with the new one just before it overwrites `statuses_[device]`. If the device was not settled before and is settled now, its wave is marked in `settled_in`. A wave is told when it has nothing unsettled left and this batch settled one of its devices. A later batch cannot settle a device of that wave a second time, so the wave is not told again.

One more case needs care. The engine's contract promises a settled event for each device that was started, and it is less definite about devices that never left the line. If such a device came without that event, its wave would stay open forever. So when the batch says the run is over, every wave that still has unsettled devices is told as well. Waves that ended earlier have none, so this rule does not repeat them.

The text has to separate three results. `tried` counts devices whose outcome has at least one attempt, and `succeeded` counts those whose verdict is success. The difference between the two did not succeed, and the devices that were not tried were not started. A wave with no tried device gets a different sentence, because "0 of 3 upgraded" would sound like three failures when nothing was sent to those devices.

For success I use the verdict and not the raw result. `many_over` already makes that test when it decides which rows stay highlighted, so I move the condition into `did_succeed` and use it in both places. A device that took the image but did not do everything asked of it then counts the same way in the wave line and in the list at the end. The outcome of the test in `many_over` does not change.

Take six devices in waves of 1, 2 and 3 with a failure limit of 0. The first device succeeds, the second fails, and the third is already in progress and succeeds. Under the present lines, the code after the loop only moves the bar until the run is over. With the new code, Details gets, as the run starts, "Rollout in 3 waves; devices in each: 1, 2, 3. It halts at the first failure." It then gets "Wave 1 of 3 over: 1 of 1 upgraded." and later "Wave 2 of 3 over: 1 of 2 upgraded, 1 did not succeed." The last wave reads "Wave 3 of 3 not started; devices left in it: 3."

In that example the third wave may be told before the second. When a run stops starting devices, those still in line settle at once, while the second wave waits for its device in progress. I leave that order alone, because it is the order in which the facts become final, and each line names its wave by number. Holding lines back to sort them would delay news that is already certain.

The halt line reuses `run_progress_text`, which already words a halted run with the number of failures and the limit. I add that no further device is started and that those in progress finish. The halt comes once, so it needs no bookkeeping. It is not tied to waves either, because a failure limit can also end a run that has only one.

The position of the new code in `take` matters. Reporting a history problem probably opens a box, and a box runs its own event loop, so another batch or a close could arrive while it is open. The wave and halt lines therefore go before `history_.not_kept`, while `run_` is still the run that was checked at the top of the function. For the same reason the halt line reads `run_->counts()` directly and does not wait for the refresh of `counts_` further down.

At the start there is a smaller ordering issue. The plan is moved into the `FleetRun`, so `run` has to copy the failure limit before that. The wave sizes come from the engine after it is built, through the same tally, so the sizes announced and the sizes counted later cannot differ. A run with one wave gets neither the rollout line nor wave lines. The counting pass over all devices is also skipped for batches that settle nothing and do not end the run, since a busy run delivers many of those.

Tests should pin down that each wave gets exactly one line when its devices settle over several batches, and also when they settle in one batch. A halted run should give one halt line, and its untouched wave should read as not started and not as failed. A Stop in the middle of a wave should count the devices that were not started separately from those that did not succeed. An unstaged run and an upgrade of one device should produce no wave line at all.

@@ -4,7 +4,8 @@
  * starts the engine, take copies batches of changes into the table, bar and history, and over ends
  * the job through one_over or many_over. stage_ goes from idle to checking to running and back,
  * and decides what the stop calls and queries do. many_ picks the way a run is shown. devices_,
- * statuses_ and times_ share one index, the device's place in the run.
+ * statuses_ and times_ share one index, the device's place in the run. In a staged rollout that
+ * index also gives the device's wave, and take tells Details how each wave ended.
  */
 #include "ui/upgrade_job.h"
 
@@ -45,6 +46,72 @@
 QString device_name(const fleet::Target& t) {
   const QString ip = QString::fromStdString(t.ip);
   return t.id && !t.id->empty() ? QStringLiteral("%1 (%2)").arg(QString::fromStdString(*t.id), ip) : ip;
+}
+
+// Whether the device did all that was asked of it. One without an outcome did not.
+bool did_succeed(const DeviceStatus& status) {
+  return status.outcome && fleet::verdict_of(*status.outcome) == fleet::Verdict::succeeded;
+}
+
+// One wave of a staged rollout, counted from the latest statuses of its devices.
+struct WaveTally {
+  int devices = 0;
+  int unsettled = 0;
+  int tried = 0;  // with an outcome after at least one attempt
+  int succeeded = 0;
+};
+
+// statuses are in the order of the run's targets, which is what wave_of goes by.
+std::vector<WaveTally> tally_waves(const fleet::FleetRun& run, const std::vector<DeviceStatus>& statuses) {
+  std::vector<WaveTally> waves(run.waves());
+  for (std::size_t i = 0; i < statuses.size(); ++i) {
+    const DeviceStatus& status = statuses[i];
+    WaveTally& wave = waves[run.wave_of(i)];
+    ++wave.devices;
+    if (status.stage != DeviceStatus::Stage::settled) ++wave.unsettled;
+    if (status.outcome && status.outcome->attempts > 0) ++wave.tried;
+    if (did_succeed(status)) ++wave.succeeded;
+  }
+  return waves;
+}
+
+// "Rollout in 3 waves; devices in each: 1, 20, 179. It halts after more than 11 failures."
+QString rollout_line(const std::vector<WaveTally>& waves, const std::optional<std::size_t>& max_failures) {
+  QStringList sizes;
+  for (const WaveTally& wave : waves) sizes << QString::number(wave.devices);
+  QString line = QStringLiteral("Rollout in %1 waves; devices in each: %2.")
+                     .arg(QString::number(waves.size()), sizes.join(QStringLiteral(", ")));
+  if (max_failures) {
+    line += *max_failures == 0 ? QStringLiteral(" It halts at the first failure.")
+                               : QStringLiteral(" It halts after more than %1 failures.").arg(*max_failures);
+  }
+  return line;
+}
+
+// "Wave 2 of 3 over: 17 of 20 upgraded, 2 did not succeed, 1 not started."
+QString wave_line(std::size_t index, std::size_t count, const WaveTally& wave) {
+  QString line = QStringLiteral("Wave %1 of %2").arg(index + 1).arg(count);
+  // "0 of 179 upgraded" would read as failures, though nothing was sent to these devices.
+  if (wave.tried == 0) return line + QStringLiteral(" not started; devices left in it: %1.").arg(wave.devices);
+  line += QStringLiteral(" over: %1 of %2 upgraded").arg(wave.succeeded).arg(wave.devices);
+  const int failed = wave.tried - wave.succeeded;
+  if (failed > 0) line += QStringLiteral(", %1 did not succeed").arg(failed);
+  const int not_started = wave.devices - wave.tried;
+  if (not_started > 0) line += QStringLiteral(", %1 not started").arg(not_started);
+  return line + QStringLiteral(".");
+}
+
+// A line for each wave that ended with the batch just taken. settled_in marks the waves that had a
+// device settle in it, so a wave that ended earlier is not told again. The end of the run also
+// ends the waves that still have unsettled devices.
+QStringList ended_wave_lines(const std::vector<WaveTally>& waves, const std::vector<bool>& settled_in,
+                             bool run_over) {
+  QStringList lines;
+  for (std::size_t i = 0; i < waves.size(); ++i) {
+    const bool ended = waves[i].unsettled == 0 ? settled_in[i] : run_over;
+    if (ended) lines << wave_line(i, waves.size(), waves[i]);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -309,6 +376,8 @@
                                       [this](FleetFeed::Changes& changes) { take(changes); });
   // One device: Reboot is read as its success arrives.
   if (!many_) feed_->decide_reboot([this] { return reboot_mirror_.load(); });
+  // Copied for the rollout's line below, since the plan goes to the engine here.
+  const std::optional<std::size_t> max_failures = plan.max_failures;
   run_ = std::make_unique<fleet::FleetRun>(std::move(plan), *feed_);
   if (confirm_) {
     // The listener holds a bare pointer to the run. over and end_for_close take the listener away
@@ -327,6 +396,7 @@
     // select_failed.
     failed_rows_.clear();
     parts_.bar->show(counts_);
+    if (run_->waves() > 1) parts_.details->add(rollout_line(tally_waves(*run_, statuses_), max_failures));
     // The Status cells are what the run is about: in sight, if the list scrolls.
     platform::ui::ListCtrl* list = parts_.table->list();
     // The rows were taken when Upgrade was pressed, so the first may have left the list since; a
@@ -344,15 +414,22 @@
 
 // Takes one batch from the feed: stores the latest status of the devices named in it, shows it,
 // and passes finished ones on to the log and the history column. The end of the run is handled
-// last, so the summary is made from statuses that include this batch.
+// last, so the summary is made from statuses that include this batch, and comes after the lines
+// about the waves and the halt.
 void UpgradeJob::take(FleetFeed::Changes& changes) {
   if (closing_ || !run_) return;
   platform::ui::ListCtrl* list = parts_.table->list();
   // One redraw for the whole batch instead of one for each changed row.
   list->SetRedraw(false);
   const fleet::UtcTime now = fleet::utc_now();
+  // The waves that have a device settle in this batch.
+  std::vector<bool> settled_in(run_->waves());
   for (auto& [device, status] : changes.devices) {
     if (device >= devices_.size()) continue;
+    // Compared before the old status is overwritten: only the change to settled counts.
+    if (status.stage == DeviceStatus::Stage::settled && statuses_[device].stage != DeviceStatus::Stage::settled) {
+      settled_in[run_->wave_of(device)] = true;
+    }
     statuses_[device] = status;
     const ChosenDevice& chosen = devices_[device];
     if (chosen.row != 0) parts_.table->set_status(chosen.row, status);
@@ -372,6 +449,17 @@
     }
   }
   list->SetRedraw(true);
+  // Waves and halt are told before not_kept, whose box may let another batch or a close in.
+  const bool wave_may_end =
+      changes.over || std::find(settled_in.begin(), settled_in.end(), true) != settled_in.end();
+  if (settled_in.size() > 1 && wave_may_end) {
+    const QStringList lines = ended_wave_lines(tally_waves(*run_, statuses_), settled_in, changes.over);
+    for (const QString& line : lines) parts_.details->add(line);
+  }
+  if (many_ && changes.halt) {
+    parts_.details->add(run_progress_text(run_->counts()) +
+                        QStringLiteral(". No further device is started; those in progress finish."));
+  }
   if (changes.history_not_kept) history_.not_kept(*changes.history_not_kept);
   if (run_) counts_ = run_->counts();
   if (many_) parts_.bar->show(counts_);
@@ -477,7 +565,7 @@
     const DeviceStatus& status = statuses_[i];
     // A device without an outcome counts as not succeeded, and so does one whose result is success
     // but whose verdict falls short.
-    if (status.outcome && fleet::verdict_of(*status.outcome) == fleet::Verdict::succeeded) continue;
+    if (did_succeed(status)) continue;
     if (devices_[i].row != 0) failed_rows_.insert(devices_[i].row);
     not_succeeded << device_name(devices_[i].target) + QStringLiteral(": ") + device_status_text(status);
   }
